The layout of the title set is spelled out as bare numbers in several places. TitleSet writes the default titles, font and settings at literal offsets, FinishTitlePull reads the same fields back at offsets typed a second time, and kSetSize repeats as literals the bitmap sizes that BitmapBytes already calculates. One mistyped number would make the simulator's own record and its log disagree, or give the buffer the wrong size. Please have each field offset, the channel count and the bitmap sizes stated once in this code. The messages, the stored bytes and the titles_received event must stay exactly as they are.

The title record is a fixed binary layout, and two functions have to agree on it. TitleSet fills in the recorder's defaults: it copies "Camera N" to 4 + 64 * ch, "Arial" to 1060, and puts the words 1 and 60 at 1124 and 1132. FinishTitlePull reads the same positions when it builds the titles_received event, and it also reads 1128, 1136 and the checksum word at 1144. Only the JSON keys in FinishTitlePull say what those numbers mean; in TitleSet nothing does, so a reader has to match 1132 against the "percent" key to learn that 60 is a percentage.

The size of the whole set has the same weakness. BitmapBytes calculates the bytes of one bitmap size from kWidths and kHeights, yet kSetSize adds 50176, 30976, 20736 and 12544 as literals. If somebody corrects a width, BitmapBytes follows and kSetSize does not. The staging buffer is later copied into titleSet_, and the ink box loop indexes into that set, so a size that is too small would probably turn into reads past the end instead of a clear failure.

I name the field offsets next to kRecordSize, where the other facts about the record stand. A packed struct laid over the bytes would be the obvious alternative, but the code reads and writes words through GetLe32 and PutLe32, which work on byte pointers and do not depend on the byte order of the host. Named offsets keep that style and leave the access functions alone. The title position is a formula and not a single number, so it becomes a small function, TitleAt, which both the writer and the reader call. The field widths of 64 bytes also get names, kTitleBytes and kFontBytes, because Text needs them as limits.

For the sizes, I make BitmapBytes constexpr and let kSetSize sum its four results. kWidths is already constexpr, and kHeights has to be as well, which I still have to check. A static_assert beside the literals would also catch a mismatch, but it would keep the duplicate numbers and only complain about them. Calculating the sum removes the second copy, and kSetSize remains a compile-time constant.

The number 16 appears in both functions as the loop bound over channels and in BitmapBytes as the number of bitmaps per size. These are the same fact, so kChannels replaces it in all three. I keep kChannels an int because the loop variable ch is an int, which avoids a signed and unsigned comparison in the loops. In BitmapBytes the product is still unsigned, because the left operand is uint32_t. TitleAt converts ch to uint32_t explicitly, in the same way as the bitmap code converts it.

Two examples show that the values stay put. For ch equal to 3, the present expression gives 4 + 64 * 3, which is 196, and TitleAt(3) gives kTitlesAt + kTitleBytes * 3, also 196, so "Camera 4" lands on the same byte and is read from there. For the first bitmap size, the width 448 gives 56 bytes a row and 896 bytes a row over 16 channels; with a height of 56 that is 50176, the literal in kSetSize today. The other three literals correspond to heights of 44, 36 and 28 in the same way, and I need to confirm that kHeights holds those values.

The order of operations in FinishTitlePull matters and does not change. The stored checksum is read first, then the same word is zeroed in a copy, and the byte sum is taken over that copy. With kChecksumAt used for both the read and the zeroing, the two can no longer drift apart. The charset is still masked with 0xFF, while style, percent and language are still logged as full words.

No caller has to change: the recorder passes title messages to HandleVdtt, and the signatures of the member functions stay the same. A test should pin the default record, with "Camera 1" at 4, "Camera 16" at 964, "Arial" at 1060, 1 at 1124 and 60 at 1132. A second one should complete an offer with a distinct value in each field and compare the titles_received event, including checksum_ok for a correct and for a wrong stored sum.

@@ -21,7 +21,14 @@
 namespace {
 constexpr uint32_t kRequest = 0, kData = 1;
 constexpr uint32_t kRecordType = 16, kWholeRecord = 17, kFinished = 0;
+constexpr int kChannels = 16;
 constexpr uint32_t kRecordSize = 1160;
+// Where the fields of the title record lie: a title per channel, the font
+// name, four words of settings and the byte sum of the whole title set.
+constexpr uint32_t kTitlesAt = 4, kTitleBytes = 64;
+constexpr uint32_t kFontAt = 1060, kFontBytes = 64;
+constexpr uint32_t kCharsetAt = 1124, kStyleAt = 1128, kPercentAt = 1132, kLanguageAt = 1136;
+constexpr uint32_t kChecksumAt = 1144;
 constexpr uint32_t kMaxPiece = 1152;
 constexpr int kRetries = 3;
 constexpr uint32_t kWidths[4] = {448, 352, 288, 224};
@@ -34,8 +41,13 @@
   return sum;
 }
 
-uint32_t BitmapBytes(uint32_t size) {
-  return kWidths[size] * kHeights[size] / 8 * 16;
+constexpr uint32_t TitleAt(int ch) {
+  return kTitlesAt + kTitleBytes * uint32_t(ch);
+}
+
+// The bitmaps of one size, all channels together.
+constexpr uint32_t BitmapBytes(uint32_t size) {
+  return kWidths[size] * kHeights[size] / 8 * kChannels;
 }
 
 // Where each record type lies in the title set, and its size; false for
@@ -52,7 +64,8 @@
   return true;
 }
 
-constexpr uint32_t kSetSize = kRecordSize + 50176 + 30976 + 20736 + 12544;
+constexpr uint32_t kSetSize =
+    kRecordSize + BitmapBytes(0) + BitmapBytes(1) + BitmapBytes(2) + BitmapBytes(3);
 
 // Piece of a buffer of `size` at `offset`: never past its end.
 uint32_t Cut(uint32_t size, uint32_t offset, uint32_t length) {
@@ -77,13 +90,13 @@
   if (titleSet_.empty()) {
     // The recorder's own titles until a viewer sends others.
     titleSet_.assign(kSetSize, 0);
-    for (int ch = 0; ch < 16; ++ch) {
+    for (int ch = 0; ch < kChannels; ++ch) {
       const std::string t = "Camera " + std::to_string(ch + 1);
-      std::memcpy(&titleSet_[4 + 64 * ch], t.data(), t.size());
+      std::memcpy(&titleSet_[TitleAt(ch)], t.data(), t.size());
     }
-    std::memcpy(&titleSet_[1060], "Arial", 5);
-    PutLe32(&titleSet_[1124], 1);
-    PutLe32(&titleSet_[1132], 60);
+    std::memcpy(&titleSet_[kFontAt], "Arial", 5);
+    PutLe32(&titleSet_[kCharsetAt], 1);
+    PutLe32(&titleSet_[kPercentAt], 60);
   }
   return titleSet_;
 }
@@ -120,21 +133,21 @@
   const std::vector<uint8_t>& set = titleSet_;
   JsonEvent e("titles_received");
   e.Add("session", s.id);
-  const uint32_t stored = GetLe32(&set[1144]);
+  const uint32_t stored = GetLe32(&set[kChecksumAt]);
   std::vector<uint8_t> zeroed = set;
-  PutLe32(&zeroed[1144], 0);
+  PutLe32(&zeroed[kChecksumAt], 0);
   e.Add("checksum_ok", stored == Sum(zeroed.data(), zeroed.size()));
   std::string titles = "[";
-  for (int ch = 0; ch < 16; ++ch)
-    titles += std::string(ch ? "," : "") + "\"" + Text(&set[4 + 64 * ch], 64) + "\"";
+  for (int ch = 0; ch < kChannels; ++ch)
+    titles += std::string(ch ? "," : "") + "\"" + Text(&set[TitleAt(ch)], kTitleBytes) + "\"";
   e.AddRaw("titles", titles + "]")
-      .Add("font", Text(&set[1060], 64))
-      .Add("charset", GetLe32(&set[1124]) & 0xFF)
-      .Add("style", GetLe32(&set[1128]))
-      .Add("percent", GetLe32(&set[1132]))
-      .Add("language", GetLe32(&set[1136]));
+      .Add("font", Text(&set[kFontAt], kFontBytes))
+      .Add("charset", GetLe32(&set[kCharsetAt]) & 0xFF)
+      .Add("style", GetLe32(&set[kStyleAt]))
+      .Add("percent", GetLe32(&set[kPercentAt]))
+      .Add("language", GetLe32(&set[kLanguageAt]));
   std::string boxes = "[";
-  for (int ch = 0; ch < 16; ++ch) {
+  for (int ch = 0; ch < kChannels; ++ch) {
     boxes += ch ? ",[" : "[";
     for (uint32_t size = 0; size < 4; ++size) {
       uint32_t at = 0, n = 0;
